When a transfer is killed, its hidden partial file is cleaned up only if the same target is downloaded again. If the next download has another name, as with a new version of an installer, the old partial stays in the folder for good and takes up space nobody sees.

A later transfer into the same folder should also clear abandoned partial files of other targets once they have gone more than 30 days without a write. Newer ones must stay, as must any that a running transfer holds. Leftovers of the target itself should still go at any age.

RemoveLeftovers walks the entries of the target's folder and skips each one for which IsPartialName(entry, aTarget) is false. That check demands that the part between the leading dot and the hex digits equals aTarget, and that the length fits exactly. A partial file is therefore only considered when its own target is being fetched again. TTempTarget::Open calls this function with the target's folder and file name before it compares the needed size with the free space, so a partial that is passed over here also counts against the new download.

Take aTarget "setup-2.1.bin" and a forty-day-old, unlocked entry ".setup-2.0.bin.0a1b2c3d.part". The entry has 28 characters, which is exactly what the length check expects, but the comparison finds "setup-2.0.bin" instead of "setup-2.1.bin" and the entry is skipped. Unless somebody fetches "setup-2.0.bin" into that folder again, it remains. File names that carry a version make this the ordinary case rather than a rare one, and the leading dot hides the file from most file managers.

The name check mixes two questions: whether an entry has the form of a partial name, and whose partial it is. I want to separate them, so that ParsePartialName verifies the form and hands back the target found in the name. The position of the second dot follows from the end of the entry, because the suffix and the eight digits have fixed lengths. For the example above it is 28 - 5 - 8 - 1 = 14, and the target is the 13 characters from position 1. A short name such as ".notes.part" gives -3 and is rejected before any character is read at that position.

With the target known, the loop can tell the two cases apart. If it equals aTarget, the entry is our own leftover and goes at any age, as it does today. Otherwise the entry must also have a modification time older than 30 days. The example then goes when "setup-2.1.bin" is fetched, while the same file with yesterday's modification time stays. The modification time is the right measure because every write of a transfer refreshes it, so it says when the partial last grew.

The lock alone could decide for other targets too, since a running transfer holds one on its partial. I still prefer the age limit for them. Open creates the file first and locks it afterwards, so there is a short moment in which a live partial is unlocked. Sweeping all targets without an age limit would expose every parallel download in the folder to that moment. The limit also leaves a recent partial alone when the user has merely not come back to that download yet. The lock remains necessary as well: a transfer that has been paused for weeks has an old modification time but is still alive, and flock with LOCK_NB fails on its file.

The other safeguards should apply to the wider sweep unchanged. The file is still opened with O_NOFOLLOW, must be a regular file owned by the effective user, and must still be the same inode under that name when it is unlinked. I take the age from the fstat result of the open file, so it describes the very file that was opened and not whatever the name refers to later.

One new hazard comes with the wider match. A target may itself be named like a partial, for instance ".a.12345678.part", and an old copy of it would now qualify as a stale partial of "a". Removing it before the transfer has succeeded would lose the file the user already has, so the loop skips an entry equal to aTarget. A system clock that is behind only makes files look younger, which delays the sweep and deletes nothing extra.

A test should place several unlocked partials in one folder, set their modification times and call RemoveLeftovers. A 31-day-old partial of another target must disappear, and a fresh one must stay. An old one must also stay while another descriptor holds its lock. A fresh partial of the requested target must still go, and an old file whose name equals the target must survive even though it has the form of a partial name. An old file with an uppercase hex digit in its name should stay too, because the digit check keeps accepting lowercase only.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <ctime>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,37 +15,50 @@
 #include <unistd.h>
 
 namespace {
+// Seconds without a write after which the partial file of another target
+// counts as abandoned: 30 days.
+constexpr time_t cStaleSeconds = 30 * 24 * 60 * 60;
+
 // ".<target>.<8 hex digits>.part", the temporary name of one transfer.
-bool IsPartialName(const QString &aEntry, const QString &aTarget)
+// aTarget receives the target's name when the entry has this form.
+bool ParsePartialName(const QString &aEntry, QString *aTarget)
 {
     const int digits = 8;
     const QString suffix = QStringLiteral(".part");
-    if (aEntry.size() != aTarget.size() + 2 + digits + suffix.size() || !aEntry.startsWith(QLatin1Char('.')) ||
-        !aEntry.endsWith(suffix) || QStringView(aEntry).mid(1, aTarget.size()) != aTarget ||
-        aEntry.at(aTarget.size() + 1) != QLatin1Char('.'))
+    // Where the dot between the target and the digits has to be.
+    const auto dot = aEntry.size() - suffix.size() - digits - 1;
+    if (dot < 1 || !aEntry.startsWith(QLatin1Char('.')) || !aEntry.endsWith(suffix) ||
+        aEntry.at(dot) != QLatin1Char('.'))
         return false;
-    for (QChar c : QStringView(aEntry).mid(aTarget.size() + 2, digits))
+    for (QChar c : QStringView(aEntry).mid(dot + 1, digits))
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
             return false;
+    *aTarget = aEntry.mid(1, dot - 1);
     return true;
 }
 } // namespace
 
 namespace ktransfer {
 
-// Partial files of the same target that no running transfer holds (each
-// transfer keeps a lock on its own until it ends): a killed run leaves them
-// behind, and every retry would add one more. Only plain files of this user
-// go, and only the very file that was looked at.
+// Partial files that no running transfer holds (each transfer keeps a lock on
+// its own until it ends): a killed run leaves them behind, and every retry
+// would add one more. Those of the same target go at any age, those of other
+// targets only when nothing was written to them for cStaleSeconds: their
+// download may never be tried again. Only plain files of this user go, and
+// only the very file that was looked at.
 void RemoveLeftovers(const QString &aFolder, const QString &aTarget)
 {
     const int folder = ::open(QFile::encodeName(aFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return;
     const QStringList entries = QDir(aFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    const time_t staleBefore = std::time(nullptr) - cStaleSeconds;
     for (const QString &entry : entries) {
-        if (!IsPartialName(entry, aTarget))
+        // The target itself stays, even when it is named like a partial file.
+        QString partialOf;
+        if (entry == aTarget || !ParsePartialName(entry, &partialOf))
             continue;
+        const bool sameTarget = partialOf == aTarget;
         const QByteArray name = QFile::encodeName(entry);
         const int file = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (file < 0)
@@ -51,6 +66,7 @@
         struct stat held {};
         struct stat named {};
         if (::fstat(file, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
+            (sameTarget || held.st_mtime < staleBefore) &&
             ::flock(file, LOCK_EX | LOCK_NB) == 0 && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == held.st_dev && named.st_ino == held.st_ino)
             ::unlinkat(folder, name.constData(), 0);
